When the game ends during a replay before the recording runs out, the remaining commands are skipped silently, and the run looks the same as one that played the whole recording. Say on stderr at which line and time the game ended and how much was left unplayed. Commands after a recorded quit don't count. Replies on stdout and the exit status must stay as they are.

After each reply, the loop in runReplay breaks on `headless.quitRequested() || headless.ended()`, and the function then returns the game's exit status, or 0 if the game did not end. The two reasons for stopping are treated alike, although they mean different things. A quit is a recorded instruction to stop. A game that ends while recorded commands are still waiting may well be a replay that no longer does what the recorded session did. That is exactly what someone replaying a session wants to know, and today they could only find it by comparing the number of replies with the number of commands in the file.

I want to split the condition and report only the second case. The quit test has to come first: if a quit also leaves the engine ended, the run must still count as a requested stop and print nothing. I keep this a message and do not turn it into a failure. headless.h promises the game's exit status for a replay that was read correctly, and a game ending early does not prove that the file is bad. stdout carries the replies, so the message belongs on stderr, in the same "tunepop: file: line N:" form that users of this program probably already know.

What counts as unplayed needs some care. If the next recorded command is a quit, stopping one command early loses nothing, so a message would be noise. Commands behind a quit would not have been played anyway. The count therefore covers the commands after the current one and stops at the first quit. Each command carries its line number, and those numbers rise through the file, so comparing `line` with that of the command just played finds the rest without restructuring the loop. A quit has no field of its own besides `cmd`, so its stored text should always be `{"cmd":"quit"}`, and a plain string comparison is enough. That relies on parseReplay storing compact JSON with `t` removed.

Take a recording with a step of 2 seconds on line 2, a tap at time 2 on line 3, a step of 3 seconds at time 2 on line 4 and a quit on line 5. Suppose the game ends in the first step, with the clock at 2 seconds. Today the loop breaks after one reply and stderr says nothing. With the change, the same single reply is printed, and stderr says that the game ended at 2.000000 s on line 2 with 2 commands left unplayed, the last recorded at 2.000000 s. If only the quit followed line 2, the count would be 0 and stderr would stay silent, as it does today.

A test should pin down both of those cases, and also a recording with extra commands after a quit, which must print no message. It should check that the exit status and stdout match what they are now. The singular form deserves a check too, since one leftover command is a likely case.

@@ -123,6 +123,27 @@
     if (!inRange) return "field 'code' is out of range";
   }
   return {};
+}
+
+/// Says on stderr that the game ended during `last`, at `endedAt` seconds, if the recording goes on
+/// after it. A quit and what follows it do not count: the replay would have stopped there anyway.
+void reportUnplayed(const std::filesystem::path& file, const Replay& replay, const Replay::Command& last,
+                    double endedAt) {
+  std::size_t left = 0;
+  double lastTime = 0;
+  for (const Replay::Command& command : replay.commands) {
+    // Each command has a line of its own, so the line numbers tell which ones were played.
+    if (command.line <= last.line) continue;
+    // A quit has no fields, and parseReplay has taken `t` out, so its text is always this.
+    if (command.text == R"({"cmd":"quit"})") break;
+    ++left;
+    lastTime = command.t;
+  }
+  if (left == 0) return;
+  std::fprintf(stderr,
+               "tunepop: %s: line %d: the game ended at %.6f s with %zu recorded command%s left unplayed, "
+               "the last recorded at %.6f s\n",
+               file.c_str(), last.line, endedAt, left, left == 1 ? "" : "s", lastTime);
 }
 
 // Checks the header and fills `out` as it goes, so after a fault `out` may be half filled and must
@@ -466,8 +487,14 @@
       // The game's own failure status takes precedence over the 1 for lost output.
       return status == 0 ? 1 : status;
     }
-    // Commands after the end of the game or a quit are left unplayed.
-    if (headless.quitRequested() || headless.ended()) break;
+    // Commands after a quit or the end of the game are left unplayed. A quit is tested first, as
+    // it is a stop the recording asked for and needs no message.
+    if (headless.quitRequested()) break;
+    if (headless.ended()) {
+      // The exit status stays the game's own: an early end does not make the file a bad one.
+      reportUnplayed(file, *replay, command, headless.time());
+      break;
+    }
   }
   return headless.ended() ? headless.exitStatus() : 0;
 }
